The log files that the fuzz harness writes itself hold names, units, perhaps an origin, and data lines. Their stated expectations therefore never cover the other lines a ".log" file can hold: blank lines, text that is no log data, lines cut after one field, unreadable origins, or names, units and origins given again. Nor do these files ever end without a line feed. On request of the input, small written files should contain such lines, with values, units, times, damaged counts and the reported reason still checked exactly. Inputs that do not ask for this, and the large files, must stay as they are.

The harness judges a log file in two ways. For a file it writes itself, it records while writing what must be read back. For any other bytes, it compares the program with a second reader, as the comment at the top says. The first way is the stronger one, because the expected result is known from construction and does not depend on parsing the same bytes again.

That stronger way covers a narrow kind of file. The writer emits a names line, a units line, an optional "$" line and then data lines, with at times one overlong line between them. Nothing in this sequence produces a blank line, a line of plain text, a line with a single field, or a second names, units or origin line. The file also always ends in a line feed.

This matters because LogContainer keeps the number of damaged lines, the first damaged line's number and the reason for one report to the user. A blank line has to advance the line number without being counted, while a line such as "7;" has to be counted and named. If the program and the second reader shared a misunderstanding here, a comparison between them would not reveal it, whereas a file with recorded expectations probably would.

I need a way for the input to ask for such lines without disturbing existing inputs. The flag 0x40 is read today only in veryLong, which also requires large. The alias spread takes its two bits from 0x10 and 0x20, so it does not use 0x40 either. In a small file the bit is therefore free, and I can define strayLines as not large and 0x40 set. No header byte has to be added, so the values that follow the header stay where they are.

The generator is shared by everything the writer chooses, so one additional draw would shift all later choices. For that reason each new draw happens only when strayLines is true. A small input without the bit, and every large file, consumes the same sequence as before and produces the same bytes. Drawing unconditionally would be slightly simpler, but it would silently change what the present seeds describe.

The fixed lines go in a table, strayForms, which pairs each text with the reason the user is told, or with a null pointer where the line is skipped uncounted. The reasons should be the texts the second reader already expects for the same kinds of line, so they state no new requirement on the program. A table keeps each text next to its expectation, which is easier to check than a chain of conditions that builds both.

Three kinds of line depend on state, so they are handled in the loop. A names line is damaged only once data has been read, and an empty x->times tells me whether that is so. Overlong or broken lines do not count as data read, and hasOrigin would be the wrong test because an origin line sets it before any data. When no data has been read yet, that choice falls through to a units line instead.

A repeated "$" line takes effect only if no origin was taken. After the first data line, or after the optional origin line, it must change nothing. Before both, it becomes the origin, so the writer sets origin and hasOrigin exactly then. The later times are computed from origin as they are now, so this order is checked by the existing comparison of times.

A repeated units line replaces the units of the channels it covers, and those units apply to the whole channel because the viewer stores one unit per channel name. I want the same distribution of units for both lines, so the loop that draws them becomes a lambda, addUnits, that takes the number of channels. It assigns by position into a vector sized beforehand instead of appending. The first call covers all the channels and draws in the same order as the present loop, so its result is the same.

Names can also be spread over two names lines before any data, where the second line adds to the first. This is one extra line break and prefix inside the alias loop, plus one step of lineNumber. The split point starts at 1, so the first line always holds at least one name. It is drawn from twice the channel count, so many files still have a single names line.

The final line feed needs care because of the padded line. When that line is one byte over the limit, it is too long only by virtue of its line feed, and without the feed its status would be ambiguous. I therefore leave the feed in place when the padded line is the last data line. Stray lines are always written before a data line, so with at least one data line the end of the file is a data line, and chopping one byte removes its feed and nothing else.

Take a small file whose header differs only in the flags byte, 0x00 or 0x40. Under the present lines both values give identical files, since veryLong is false for a small file. Under the new lines 0x40 enables the additional choices. Suppose the names stay on line 1, the units are on line 2, a whole data line is on line 3, and the form "7;" is chosen before the next one. That line is number 4, so the expectation becomes one damaged line, first at 4, with the reason "the line is too short". If the empty form is chosen instead, the next data line moves to line 5 and the damaged count stays at 0.

As a second example, consider a small file without an origin line where "$;500;" is chosen before the first data line, whose time is 800. The origin becomes 500 and the expected time is 300. If the same line comes after that data line, the origin is already 800, so the first time stays 0 and a following line at 810 is expected at 10. Both placements run through the same branch.

The seeds should pin this down on every replay, so I append three inputs with the bit set: one with nothing else, one with an origin line, and one with short, damaged and longer lines as well. They go at the end of the list, which leaves the positions of the existing seeds alone. The top comment also needs correcting, because "nothing else is" skipped would no longer be true once blank lines are written: they are skipped but not counted.

@@ -13,7 +13,11 @@
 // channel, in its line's order, with its line's time, and plot at the value
 // its unit gives it by the units' table stated here (not the dictionary
 // the reader uses); the damaged and too long lines are skipped and counted,
-// and nothing else is. Any other bytes are read a second time by a reader
+// and nothing else is counted. Where a flag of the input asks for it, a
+// small file also holds lines the logger does not write among its data (see
+// strayForms): blank ones, skipped uncounted; ones that are no log data,
+// counted as damaged; names, units and a time origin given again; and it
+// may end without a line feed. Any other bytes are read a second time by a reader
 // of the format written here (see readSecond()), and the program must read
 // them as it does: the same channels, aliases, units, values and times,
 // the same damaged lines; where the format leaves a line open, the same up
@@ -219,6 +223,32 @@
     *rounded = qint32(v < 0 ? -r : r);
     return true;
 }
+
+// Lines the logger does not write among its data, as a file changed by hand
+// or damaged on its way may hold them: the text of each, without its line
+// feed, and why it is damaged, as the user is told; null for a line that is
+// skipped without being counted. What each means does not depend on the
+// lines before it; those whose meaning does are written by writeLog().
+struct StrayForm {
+    const char *text;
+    const char *reason;
+};
+const StrayForm strayForms[] = {
+    // Nothing but white space.
+    {"", nullptr},
+    {" \t ", nullptr},
+    {"\r", nullptr},
+    // Text without a field; a sequence number or a time that is none.
+    {"hello", "not a line of log data"},
+    {"x;5;1;2;", "not a line of log data"},
+    {"8;xy;1;2;", "not a line of log data"},
+    // A data line cut after its sequence number.
+    {"7;", "the line is too short"},
+    // A time origin missing, or no number.
+    {"$;", "the time origin is not a number"},
+    {"$;abc;", "the time origin is not a number"},
+};
+constexpr int StrayFormCount = int(sizeof(strayForms) / sizeof(strayForms[0]));
 
 QByteArray writeLog(const QByteArray &bytes, Expected *x)
 {
@@ -250,6 +280,10 @@
     const bool tooLong = (flags & 8) && (large || in.next() % 8 == 0);
     const int tooLongAt = tooLong ? int(in.next() % quint32(lines + 1)) : -1;
     const bool veryLong = large && (flags & 0x40);
+    // The same flag in a small file: lines other than data among the data.
+    // Whatever these draw is drawn only then, so that every other input
+    // describes the file it always did.
+    const bool strayLines = !large && (flags & 0x40);
     const bool longerLines = flags & 0x80;
     const int aliasSpread = 1 + ((flags >> 4) & 3) * 4; // small: many equal aliases
 
@@ -261,8 +295,15 @@
             x->firstReason = why;
         }
     };
+    // Now and then the names are spread over two names lines: before any
+    // data, the second adds its names to those of the first.
+    const int splitAt = strayLines ? 1 + int(in.next() % quint32(2 * channels)) : -1;
     file += "#;timestamp;";
     for (int c = 0; c < channels; ++c) {
+        if (c == splitAt) {
+            file += "\n#;timestamp;";
+            ++lineNumber;
+        }
         // Now and then one of the supply inputs, plotted in volts whatever
         // their unit's divider says when their unit has no text.
         static const char *const supplies[] = {"Battery V", "GCU 5V Out", "IGN status"};
@@ -280,14 +321,20 @@
     }
     file += '\n';
     ++lineNumber;
-    file += "^;";
-    for (int c = 0; c < channels; ++c) {
-        // Mostly a unit near those known, now and then any 32-bit number.
-        const quint32 pick = in.next();
-        const qint32 unit = pick % 8 == 0 ? qint32(in.next()) : qint32(pick >> 3) % (UnitCount + 3);
-        x->units.push_back(unit >= 0 && unit < UnitCount ? IoUnit_e(unit) : IoUnit_e(0));
-        file += QByteArray::number(unit) + ';';
-    }
+    // A units line, but for its line feed, of the first `count` channels;
+    // the units of a later one take the place of those given before.
+    x->units.resize(size_t(channels), IoUnit_e(0));
+    auto addUnits = [x, &in, &file](int count) {
+        file += "^;";
+        for (int c = 0; c < count; ++c) {
+            // Mostly a unit near those known, now and then any 32-bit number.
+            const quint32 pick = in.next();
+            const qint32 unit = pick % 8 == 0 ? qint32(in.next()) : qint32(pick >> 3) % (UnitCount + 3);
+            x->units[size_t(c)] = unit >= 0 && unit < UnitCount ? IoUnit_e(unit) : IoUnit_e(0);
+            file += QByteArray::number(unit) + ';';
+        }
+    };
+    addUnits(channels);
     file += '\n';
     ++lineNumber;
     x->values.resize(size_t(channels));
@@ -324,6 +371,37 @@
             ++lineNumber;
             damagedHere(QStringLiteral("the line is too long"));
         }
+        if (strayLines && in.next() % 3 == 0) {
+            // One of the fixed forms, or a line whose meaning depends on
+            // what was read before it.
+            const int kind = int(in.next() % quint32(StrayFormCount + 3));
+            ++lineNumber;
+            if (kind < StrayFormCount) {
+                const StrayForm &stray = strayForms[kind];
+                file += stray.text;
+                if (stray.reason)
+                    damagedHere(QLatin1String(stray.reason));
+            } else if (kind == StrayFormCount && !x->times.isEmpty()) {
+                // Names after data read would pair later columns with
+                // other lines: damaged, and no channel of the file.
+                file += "#;timestamp;late;";
+                damagedHere(QStringLiteral("channel names after the data"));
+            } else if (kind == StrayFormCount + 1) {
+                // A time origin counts only where none was taken yet, from
+                // a line like it or from the first data line.
+                const quint32 again = in.next();
+                file += "$;" + QByteArray::number(again) + ';';
+                if (!hasOrigin) {
+                    origin = again;
+                    hasOrigin = true;
+                }
+            } else {
+                // Units given again, for some of the channels or for all:
+                // they hold for the values before the line too.
+                addUnits(1 + int(in.next() % quint32(channels)));
+            }
+            file += '\n';
+        }
         const int count = shortLines && in.next() % 4 == 0 ? int(in.next() % quint32(channels + 1))
                           : longerLines && in.next() % 3 == 0 ? channels + 1 + int(in.next() % 4)
                                                               : channels;
@@ -372,6 +450,11 @@
         }
         time += step;
     }
+    // Now and then the last line, a data line, lacks its line feed: it is a
+    // line all the same. Not the padded line, which may be too long by its
+    // line feed alone.
+    if (strayLines && lines > 0 && edgeAt != lines - 1 && in.next() % 4 == 0)
+        file.chop(1);
     return file;
 }
 
@@ -835,5 +918,10 @@
         seeds << QByteArray("#;timestamp;a;a;a (2);b;a;\n^;1;2;3;4;5;\n0;10;1;2;3;4;5;\n") + line
                      + "\n1;20;1;2;x3;4;5;\n2;30;6;7;8;9;10;\n";
     seeds << QByteArray("^;1;\n0;10;5;\nv;1;\n");
+    // Files the harness writes with lines other than data among the data:
+    // alone, after an origin line, and among short, longer and damaged lines.
+    seeds << built({0xff, 6, 24, 0x40, 5, 1});
+    seeds << built({0xff, 17, 39, 0x44, 3, 2});
+    seeds << built({0xff, 9, 31, 0xc3, 6, 5});
     return seeds;
 }
